When two enabled crops have the same ratio, for example two 9x16 crops at different widths or anchors, the plan gives their renditions identical labels and destinations. The user asked for two versions, but the plan names only one file for both. Such crops should each get a destination and a label of their own that show what sets them apart. The first crop of a ratio keeps today's names, as do crops whose ratio occurs once. If a crop would only repeat the picture of an earlier crop of its ratio, plan that picture once.

In videoPlan, the loop over settings.activeCrops() ends by passing crop.ratioText() to addRenditions. That one string then serves two purposes. It is the geometry part of the label, as in the H.264 label built from "MP4", the dot and the suffix, and it is also the file suffix handed to add. Nothing else about the crop reaches either text.

A CropVariant has more to it than its ratio, though. It also carries a targetWidth and an anchor, and both end up in the filters, since the crop offsets and scaledWidth are written there. Two enabled crops can therefore ask for different pictures while having the same ratioText. The plan then holds two outputs with different filter chains and one destination, because CommandBuilder::destination uses the suffix exactly as given.

As an example, take a source whose stem is clip and two 9x16 crops, both anchored at the centre, whose windows are scaled to 720 and 1080. Under the present lines the H.264 rendition of each is labelled "MP4 · 9x16" and goes to clip-9x16.mp4. The HEVC pair shares clip-9x16-hevc.mp4 in the same way, since that suffix is only the ratio with "-hevc" after it.

Whatever runs the plan may have a way of separating equal destinations, and that still has to be checked. Even if it does, a generic rename could not tell the user which file is the wide one, and the two labels would still read the same. The planner is the place that knows the width and the anchor, so the distinction belongs here.

The simplest remedy would be to put the width and anchor into every crop's suffix. I reject that because it renames the outputs of people who have one crop per ratio, and their pages probably refer to those names. A running number would keep the first name, but "9x16-2" says nothing about the picture. So the ratio alone stays the name of the first crop of that ratio, and a later one adds what makes it different.

What makes it different follows from two questions about the earlier crops of the same ratio: has one of them already used this scaled width, and has one already used this anchor? A new width is enough by itself, so the 1080 crop in my example becomes clip-9x16-1080w.mp4 with the label "MP4 · 9x16 · 1080 px". If the width is taken but the anchor is new, the anchor is added alone. If both are taken, both are added.

To continue the example, a third 9x16 crop scaled to 720 but anchored left gets the suffix "9x16-left" and the label "MP4 · 9x16 · Left". A fourth one, scaled to 1080 and anchored left, finds the width used by the second crop and the anchor used by the third, so its suffix is "9x16-1080w-left". The file name uses the anchor's raw value, while the label uses the text that Options::label gives for the user to read.

These forms cannot clash with each other. The width form is given only when no earlier crop of the ratio has that width, and the anchor form only when none has that anchor. The combined form would repeat only if an earlier crop had the same ratio, scaled width and anchor. On the same frame such a crop has the same window, and that case is caught before any name is built.

That case needs its own answer. Two crops of one ratio can end in exactly the same CropWindow, either because they are plain duplicates or because their differing settings make no difference on this frame. When the window has the frame's full height, for instance, top and centre both put it at the same place. Likewise, two target widths that are both larger than the window should give the same scaledWidth, if the scaling never enlarges the crop.

Today such a pair runs the same encoders twice for the same file. With a name of its own, the second would become a second copy of the same picture under a name that promises a difference. I therefore give no name to a crop whose window equals that of an earlier crop of the same ratio, and videoPlan skips it just as it already skips a crop without a window. CropWindow has a defaulted operator==, so the comparison covers the size, the offsets and the scaled width. A caller will notice this as fewer entries in the returned list.

I compare windows only within one ratio. Crops with different ratio texts already have different names, and after rounding to even pixels they might still share a window on a small frame. Dropping one of those would remove a file name that the plan provides today, which is not the purpose here. I also use scaledWidth and not targetWidth in the name, because it is the width that the scale filter actually gets.

There is a cost: the names now depend on the list order and on the source. If the user moves the 1080 crop to the front, it becomes the plain 9x16 file. On a smaller source, the second crop may receive a different width in its name or drop out. I accept this because it concerns only repeated ratios, where the present names are already ambiguous, and because the plain name stays stable for all other crops.

For the implementation, the label and the suffix have to travel separately, since the label uses the dot as its separator and the suffix uses hyphens. addRenditions therefore takes the crop's label text beside the suffix, and the three encoder labels use the new parameter. The test for the full frame still looks at the suffix, so the full frame passes two empty strings and keeps its H.264, HEVC and VP9 labels. The state about earlier crops sits in a small struct that is created anew for each videoPlan call, so nothing carries over from one item to the next. The opening comment says that the ratio text alone gives the label and suffix, so it has to be brought up to date.

A test should first pin that a plan with distinct ratios gives the same labels and destinations as before. It should then plan the four 9x16 crops of my example on a frame large enough for both widths, and check the exact suffixes, the labels and that all destinations differ, with HEVC turned on so that "-hevc" after the longer suffix is covered. A last case should give two identical crops and a top and centre pair on a wide frame, and expect one set of renditions from each pair.

@@ -3,7 +3,8 @@
  * renditions and a poster still, and each crop whose window fits gets the same encoders again.
  * VideoPlanner appends to its result as addRenditions calls add. cropWindow turns a crop's ratio
  * and anchor into even pixel geometry, which videoPlan writes into a crop-and-scale chain. The
- * crop's ratio text gives each crop rendition its label and suffix; the full frame has none.
+ * crop's ratio text gives its renditions their label and suffix; a crop that repeats an earlier
+ * one's ratio adds its width, its anchor or both (CropNames). The full frame has no suffix.
  */
 #include "CommandBuilder.h"
 #include "EncoderRules.h"
@@ -15,6 +16,62 @@
 namespace {
 
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// What the renditions of one crop are called: the crop's part of the label the user reads, and
+// the suffix of the file name.
+struct CropName {
+    QString label;
+    QString suffix;
+};
+
+// Hands out the names of one plan's crops, in list order. The ratio alone names the first crop of
+// that ratio; a later one adds what sets it apart from those before it, so no two share a file.
+struct CropNames {
+    // A crop that already has its name.
+    struct Named {
+        QString ratio;
+        CropAnchor anchor = CropAnchor::center;
+        CommandBuilder::CropWindow window;
+    };
+    QList<Named> named;
+
+    // No name when an earlier crop of the same ratio cuts the same window and scales it to the
+    // same width: the renditions would only show the same picture again.
+    std::optional<CropName> claim(const CropVariant& crop,
+                                  const CommandBuilder::CropWindow& window) {
+        const QString ratio = crop.ratioText();
+        bool repeated = false;
+        bool widthTaken = false;
+        bool anchorTaken = false;
+        for (const Named& earlier : named) {
+            if (earlier.ratio != ratio)
+                continue;
+            if (earlier.window == window)
+                return std::nullopt;
+            repeated = true;
+            widthTaken = widthTaken || earlier.window.scaledWidth == window.scaledWidth;
+            anchorTaken = anchorTaken || earlier.anchor == crop.anchor;
+        }
+        named.append(Named{ratio, crop.anchor, window});
+
+        CropName name{ratio, ratio};
+        if (!repeated)
+            return name;
+        // A new width is enough by itself, and so is a new anchor. When both are taken, it is by
+        // different crops, so the pair is still new: a single crop with both would have had this
+        // very window. After a 720 wide centred 9x16, a 1080 wide one is "9x16-1080w", a 720 wide
+        // one at the left "9x16-left", and then a 1080 wide one at the left "9x16-1080w-left".
+        if (!widthTaken || anchorTaken) {
+            name.label += dot + QStringLiteral("%1 px").arg(window.scaledWidth);
+            name.suffix += QStringLiteral("-%1w").arg(window.scaledWidth);
+        }
+        if (widthTaken) {
+            name.label += dot + Options::label(crop.anchor);
+            name.suffix += QStringLiteral("-") + Options::rawValue(crop.anchor);
+        }
+        return name;
+    }
+};
 
 // Builds the plan of one video item; addRenditions is called once per frame geometry.
 struct VideoPlanner {
@@ -42,7 +99,9 @@
         result.append(output);
     }
 
-    void addRenditions(QStringList filters, const QString& suffix, bool includePoster) {
+    // cropLabel and suffix are a crop's two names; both are empty for the full frame.
+    void addRenditions(QStringList filters, const QString& cropLabel, const QString& suffix,
+                       bool includePoster) {
         if (item.hdr)
             filters = PlanPieces::hdrToneMap() + filters;
         QStringList vf;
@@ -54,7 +113,7 @@
         const bool crop = !suffix.isEmpty();
 
         if (settings.makeH264 && EncoderRules::canWrite(EncoderRules::Rendition::h264, caps)) {
-            add(crop ? QStringLiteral("MP4") + dot + suffix
+            add(crop ? QStringLiteral("MP4") + dot + cropLabel
                      : QStringLiteral("MP4") + dot + QStringLiteral("H.264"),
                 suffix, QStringLiteral("mp4"),
                 CommandBuilder::header(item.url, true) + vf +
@@ -72,7 +131,7 @@
             const QString hevc = QStringLiteral("MP4") + dot + QStringLiteral("HEVC");
             // The HEVC file also ends in mp4, so its suffix gains hevc to keep it from taking the
             // H.264 file's name.
-            add(crop ? hevc + dot + suffix : hevc,
+            add(crop ? hevc + dot + cropLabel : hevc,
                 crop ? suffix + QStringLiteral("-hevc") : QStringLiteral("hevc"),
                 QStringLiteral("mp4"),
                 CommandBuilder::header(item.url, true) + vf +
@@ -91,7 +150,7 @@
                 caps.has("libopus") ? QStringLiteral("libopus") : QStringLiteral("libvorbis");
             // WebM's own extension keeps it apart from the MP4 files, so it shares their suffix.
             // With -b:v 0 the CRF alone sets quality, from 44 down to 26; quality 50 gives 35.
-            add(QStringLiteral("WebM") + dot + (crop ? suffix : QStringLiteral("VP9")), suffix,
+            add(QStringLiteral("WebM") + dot + (crop ? cropLabel : QStringLiteral("VP9")), suffix,
                 QStringLiteral("webm"),
                 CommandBuilder::header(item.url, true) + vf +
                     QStringList{
@@ -196,7 +255,10 @@
     if (settings.videoLimitWidth && settings.videoMaxWidth > 0 &&
         (item.width == 0 || item.width > settings.videoMaxWidth))
         fullFrame << PlanPieces::scaleFilter(PlanPieces::evenAtLeastTwo(settings.videoMaxWidth));
-    planner.addRenditions(fullFrame, QString(), true);
+    planner.addRenditions(fullFrame, QString(), QString(), true);
+
+    // Knows the crops planned so far, so that a repeated ratio gets names of its own.
+    CropNames names;
 
     for (const CropVariant& crop : settings.activeCrops()) {
         const auto window = cropWindow(crop, item.width, item.height);
@@ -210,8 +272,11 @@
                                       .arg(window->x)
                                       .arg(window->y),
                                   PlanPieces::scaleFilter(window->scaledWidth)};
-        // The ratio text becomes both the label and the file suffix of this crop's renditions.
-        planner.addRenditions(filters, crop.ratioText(), false);
+        // A crop that gets no name would only repeat an earlier one's picture; it is skipped too.
+        const auto name = names.claim(crop, *window);
+        if (!name)
+            continue;
+        planner.addRenditions(filters, name->label, name->suffix, false);
     }
     return planner.result;
 }
